InfoConverter offers render(), which is meant to return a person's text for a kind exactly as convert() stores it, or an empty text when there is nothing to show. No converter test calls it, so it could drift from the archive, or start writing to it, unnoticed. Please cover it on both backends. The rendered text should match the stored one after converting, rebuilding and deleting. Rendering alone should leave JC_ARCHIVE untouched, and several education rows should come out separated by an empty line, each school with its own level.

The converter has two ways to hand out a text. convert() and the rebuild functions write it to JC_ARCHIVE, and render() returns it to the caller. The header promises that render() gives the text "as convert stores it", and an empty string when there is nothing to show. The tests look only at the first way: they convert or rebuild, and then they read the table back through archive(). A caller who wants the text directly relies on a promise that nothing checks.

That promise has three parts that can break separately. The returned text can differ from the stored one, for instance if convert() came to adjust the text just before writing it. render() can gain a side effect on the archive. The empty case can turn into something else, such as a bare caption or an exception for a person who has no rows. I want each of these to fail a test.

The equality part is best written once, in the fixture, next to archive() and archiveId(). expectRenderedAsArchived() takes a converter and a person, reads the archive into a map, and compares render() with the map's entry for each kind that has a table: 0 to 7, and 10. QMap::value() returns a default QString for a key that is not in the map, and a null QString compares equal to an empty one. The same comparison therefore covers both a kept text and a missing one.

The helper is valid only when the archive is up to date for that person. If only education has been converted, kind 0 has no archive row, yet render() returns the employee text, and the comparison fails rightly but misleadingly. So I call it only where every kind with rows has been converted or rebuilt, or where the person has no rows at all. The comment above the helper states this condition, because it is the easiest way to misuse it.

I leave kinds 8 and 9 out of the loop. They are not among the kinds and tables that the header lists, and the header does not say outright what render() does for a kind without a table. An empty text is probable, but I would be guessing at a contract. A kind whose entry has been taken out of JC_TABLEINDEX is a similar case: the archive does not keep it, while render() may still have rows to show. I do not assert anything about either.

StoringAgainRewritesTheSameText is a good place to show the difference between rendering and storing. Today it converts person 1, changes the NAME column, converts again, and checks that the archive row keeps its ID. Between the update and the second convert() the employee row and the archive disagree, and that moment currently passes without any check.

With the new lines, that test keeps the first archive text in stored and calls render(0, 1) right after the update. The rendered text must differ from stored, because the name has changed, while archive(1).value(0) must still equal stored. After the second convert() the archive must equal the rendered text. Under the present lines, a render() that returned the old name would pass, since it is never called. Under the new lines EXPECT_NE fails, because both texts would be the same.

A separate test, RenderingStoresAndRemovesNothing, starts from an empty archive. Person 1 gets one education row with ID 31 and the school 第一中学. render(4, 1) must contain 毕业学校：第一中学, render(0, 1) must not be empty, and archive(1) must still be empty afterwards. Then kinds 0 and 4 are converted, and the archive must hold exactly the two strings that were rendered earlier. This also shows that render() works on a converter that has not converted anything yet.

The second half of that test covers removal. Once row 31 is deleted, render(4, 1) must be an empty text, but the archive must still hold the old education text until convert() is told about the deletion. After convert(false, 4, 1, 31) the two agree again, with no education text on either side. Without the middle check, a render() that removed an outdated archive row would go unnoticed, because the convert() that follows would hide it.

The other new test concerns texts with several rows. The header says that the rows of such a type are separated by an empty line, and that is what lets a reader tell which level belongs to which school. Merely searching the whole text for each school and each level name would accept a text in which the levels were swapped. I therefore split the result of render(4, 1) at the empty line and check each part separately.

For the input I give person 1 two rows, 第一中学 with the first level and 第二中学 with the second, and person 2 one row with 第三中学. The rendered text must split into two parts. The part with 第一中学 must also contain the first level's name, and the other part must contain both 第二中学 and the second level's name. 第三中学 must not occur in either part. If the separator became a single line break, the split would return one part and ASSERT_EQ would stop the test with the text in its message.

I do not want that test to fix the order of the rows, because the header says nothing about it. It looks at which part contains 第一中学 and takes the other part for the second school. The level names come from DA_EDUCATELEVEL rather than from literals, as the fixture already does with levelName_, so the test does not depend on the exact wording of the seeded data. The second level presumably has a different name from the first, and the pairing check needs that to be useful.

Two of the existing tests that rebuild persons can use the helper directly. In DeletingTheEmployeeRemovesAllTheirTextsOnly both persons have texts of kinds 0 and 4 after rebuildPerson(), so all nine comparisons run for each of them. After the deletion, person 1 must render as empty for each of those kinds, while person 2 still matches. In RebuildAllRendersEveryoneAndDropsTextsOfMissingPersons I also include person 99, who has no JC_EMPLOYEE row, so a missing person is covered as well.

I considered comparing render() against complete literal texts instead. That would tie the tests to the order of the columns and to every caption in the seeded tables, and it would say little about the agreement between render() and the archive, which is the actual promise. Comparing the two outputs, plus a few fragments to show that the text is real, is sturdier. The existing checks all stay, only tests change, and the new ones run on SQLite and PostgreSQL because they belong to the same ConverterTest suite.

@@ -64,6 +64,16 @@
         }
         return out;
     }
+    // render() must give the text the archive keeps for each kind that has a table, and "" where
+    // the archive keeps none. Only for a person whose archive is up to date: a kind with rows that
+    // was never converted would be reported as a difference.
+    void expectRenderedAsArchived(InfoConverter& converter, int empId) {
+        const QMap<int, QString> kept = archive(empId);
+        for (const int kind : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
+            EXPECT_EQ(converter.render(kind, empId), kept.value(kind))
+                << "kind " << kind << " of person " << empId;
+        }
+    }
     int archiveId(int empId, int kind) {
         return conn()
             .scalar(QStringLiteral("select ID from JC_ARCHIVE where EMPID = ? and TABLEINDEX = ?"),
@@ -105,9 +115,15 @@
     converter.convert(true, 0, 1, -1);
     // Converting again must update the same JC_ARCHIVE row in place, so its ID is kept.
     const int id = archiveId(1, 0);
+    const QString stored = archive(1).value(0);
     conn().exec(QStringLiteral("update JC_EMPLOYEE set NAME = '张三丰' where EMPID = 1"));
+    // Rendering already shows the new name; the archive keeps the old text until the next convert.
+    const QString rendered = converter.render(0, 1);
+    EXPECT_NE(rendered, stored);
+    EXPECT_EQ(archive(1).value(0), stored);
     converter.convert(true, 0, 1, -1);
     EXPECT_EQ(archiveId(1, 0), id);
+    EXPECT_EQ(archive(1).value(0), rendered);
     EXPECT_TRUE(archive(1).value(0).contains(QStringLiteral("姓名：张三丰")));
 }
 
@@ -172,6 +188,66 @@
     }
 }
 
+// render() hands out a text without keeping it: the archive changes only through convert and the
+// rebuilds.
+TEST_P(ConverterTest, RenderingStoresAndRemovesNothing) {
+    const QString school = QStringLiteral("第一中学");
+    addEducation(31, 1, school);
+    InfoConverter converter(conn());
+    const QString employee = converter.render(0, 1);
+    const QString education = converter.render(4, 1);
+    EXPECT_FALSE(employee.isEmpty());
+    EXPECT_TRUE(education.contains(QStringLiteral("毕业学校：") + school))
+        << education.toStdString();
+    // Nothing has been converted yet, so nothing is kept.
+    EXPECT_TRUE(archive(1).isEmpty());
+
+    converter.convert(true, 0, 1, -1);
+    converter.convert(true, 4, 1, 31);
+    EXPECT_EQ(archive(1).value(0), employee);
+    EXPECT_EQ(archive(1).value(4), education);
+    expectRenderedAsArchived(converter, 1);
+
+    // With the row gone there is nothing to show, but the kept text stays until the deletion is
+    // converted.
+    conn().exec(QStringLiteral("delete from JC_EDUCATE where ID = 31"));
+    EXPECT_EQ(converter.render(4, 1), QString());
+    EXPECT_EQ(archive(1).value(4), education);
+    converter.convert(false, 4, 1, 31);
+    expectRenderedAsArchived(converter, 1);
+}
+
+// An empty line separates the rows of one type, so each school stands with its own level.
+TEST_P(ConverterTest, RenderedRowsAreSeparatedByAnEmptyLine) {
+    // The first level is the one addEducation uses; the second row gets the next level.
+    QSqlQuery levels =
+        conn().select(QStringLiteral("select IDCODE, NAME from DA_EDUCATELEVEL order by IDCODE"));
+    ASSERT_TRUE(levels.next());
+    ASSERT_TRUE(levels.next());
+    const QString secondCode = levels.value(0).toString();
+    const QString secondName = levels.value(1).toString();
+    addEducation(41, 1, QStringLiteral("第一中学"));
+    conn().exec(QStringLiteral("insert into JC_EDUCATE (ID, EMPID, EDUCATIONALLEVEL, "
+                               "GRADUATESCHOOL) values (?, 1, ?, ?)"),
+                {42, secondCode, QStringLiteral("第二中学")});
+    addEducation(43, 2, QStringLiteral("第三中学"));
+
+    InfoConverter converter(conn());
+    const QString text = converter.render(4, 1);
+    const QStringList rows = text.split(QStringLiteral("\n\n"));
+    ASSERT_EQ(rows.size(), 2) << text.toStdString();
+    // The order of the rows is not fixed here: the first school tells which part is which.
+    const int first = rows.at(0).contains(QStringLiteral("第一中学")) ? 0 : 1;
+    const QString firstRow = rows.at(first);
+    const QString secondRow = rows.at(1 - first);
+    EXPECT_TRUE(firstRow.contains(QStringLiteral("毕业学校：第一中学"))) << text.toStdString();
+    EXPECT_TRUE(firstRow.contains(QStringLiteral("学历：") + levelName_)) << text.toStdString();
+    EXPECT_TRUE(secondRow.contains(QStringLiteral("毕业学校：第二中学"))) << text.toStdString();
+    EXPECT_TRUE(secondRow.contains(QStringLiteral("学历：") + secondName)) << text.toStdString();
+    // Person 2's row does not get in.
+    EXPECT_FALSE(text.contains(QStringLiteral("第三中学")));
+}
+
 // rebuildPerson writes every kind the person has rows for: 0 for the employee and 4 for the
 // education row.
 TEST_P(ConverterTest, DeletingTheEmployeeRemovesAllTheirTextsOnly) {
@@ -181,6 +257,8 @@
     converter.rebuildPerson(1);
     converter.rebuildPerson(2);
     ASSERT_EQ(archive(1).keys(), (QList<int>{0, 4}));
+    expectRenderedAsArchived(converter, 1);
+    expectRenderedAsArchived(converter, 2);
 
     conn().exec(QStringLiteral("delete from JC_EDUCATE where EMPID = 1"));
     conn().exec(QStringLiteral("delete from JC_EMPLOYEE where EMPID = 1"));
@@ -189,6 +267,9 @@
     converter.convert(false, 0, 1, -1);
     EXPECT_TRUE(archive(1).isEmpty());
     EXPECT_EQ(archive(2).keys(), (QList<int>{0, 4}));
+    // Nothing is left to render for person 1 either.
+    expectRenderedAsArchived(converter, 1);
+    expectRenderedAsArchived(converter, 2);
 }
 
 TEST_P(ConverterTest, KindsWithoutATypeOrTableAreNotKept) {
@@ -226,6 +307,9 @@
     EXPECT_TRUE(archive(99).isEmpty());
     EXPECT_EQ(archive(1).keys(), QList<int>{0});  // no education rows: the stale text went
     EXPECT_TRUE(archive(2).value(0).contains(QStringLiteral("姓名：李四")));
+    // Rendering agrees with the rebuilt archive, and gives "" for the missing person 99.
+    for (const int empId : {1, 2, 99})
+        expectRenderedAsArchived(converter, empId);
 }
 
 // Each converter test is run once for each backend.
